The property accessors in PluginModule each take the module's mutex by hand, and the four bundle lookups each open the bundle and handle a missing folder by hand. The same few lines are repeated throughout. A new property can easily forget the lock, and the one lookup that answers a missing folder differently from its neighbours is hard to spot. The locking rule and the missing-bundle rule should each be stated once, with every accessor and lookup relying on them. Results, locking scope and signatures must stay exactly as they are for the host and for plugins.

The property section is fourteen accessors, seven getters and seven setters, and each body opens with `std::lock_guard lock(mutex_);` followed by one line that does the work. The rule they share is that a property is read or written whole under the module's lock. That rule is written only in comments; in the code it exists only because fourteen bodies happen to agree.

The bundle lookups have the same problem in a different form. `getPluginNameForFilePath`, `getPluginBundleIDForFilePath`, `getPluginVersionForFilePath` and `getPluginPalomirVersionForFilePath` all call `bundleAt`, test the optional and return a fallback before they do their own work. Only the fallback and the last step differ, yet two of the three lines in the shortest lookups are about the bundle not being there.

Nothing is broken today, so this is about what the next change costs. Someone who adds a property copies a neighbour, and a body without the lock line compiles and usually works, which makes the mistake hard to see. Someone who reads the lookups has to compare four nearly equal blocks to notice that a missing folder gives `std::nullopt` in two of them and an empty `QString` in the other two.

For the properties I want two small templates in the anonymous namespace, `lockedRead` and `lockedWrite`, which receive the mutex and the member. The accessors are members, so they can pass `mutex_` and the private field by reference, and the class declaration does not have to change. The getters are const, and they already lock `mutex_`, so passing it on as a non-const reference is fine there too.

`lockedRead` returns by value. The return object is constructed before the local `lock_guard` is destroyed, so the copy of a `QString`, a `QVariantMap` or a `std::shared_ptr` is still made with the mutex held, as it is in the present bodies. Returning a reference would be wrong, because the caller would then read the field after the lock has gone.

The two host interfaces need some care. Their getters do not return the stored member but the result of `get()`, and that call happens under the lock. Copying the `UnownedPointer` out and calling `get()` afterwards would move its check for a destroyed `QObject` outside the lock. I prefer an overload of `lockedRead` for `UnownedPointer<T>` that calls `get()` while holding the mutex. Overload resolution picks it because its parameter is more specialised than `const T&`.

The setters have a similar wrinkle: `orvestaAgentInterface_` is an `UnownedPointer`, but it is assigned from a plain `OrvestaAgentInterface*`. If `lockedWrite` used one type parameter for both the property and the value, deduction would conflict. With separate parameters the template performs the same assignment as now, including the implicit conversion, and it still does so inside the lock.

An alternative would be one helper that takes a lambda and runs it under the lock. It would cover reads and writes together, but each accessor would then carry a capture list and a nested body, which is longer than the two lines it replaces. A macro that generates each getter and setter pair would be shorter still, but it would hide the definitions from a text search and leave no good place for the comments on `setCommand` and `commandContext`.

For the lookups, `bundleAt` can become `readBundle`, which takes the path, the value for a missing bundle and the step that reads from the bundle. The folder test stays as it is: an empty path or a path that is not a directory counts as missing. Calling the step through `std::invoke` lets me pass `&Bundle::bundleIdentifier`, the `BundleExtensions` functions and a lambda alike, and it needs only the `<functional>` header.

Making the fallback an argument also puts the odd case in plain sight. For the path "", `getPluginBundleIDForFilePath` returns `std::nullopt` today, and it will do so through the `std::optional<QString>()` it passes. For the same path, `getPluginVersionForFilePath` returns an optional that holds an empty string. It has to pass `std::optional<QString>(QString())`, because a bare `std::optional<QString>()` would silently turn the answer into no value at all.

A path with a folder behaves as before as well. Suppose a bundle has no display name and its `CFBundleName` is "Scan". The present code finds `displayName()` empty and goes on to `stringForInfoDictionaryKey`, which yields "Scan". The lambda passed to `readBundle` makes the same two steps in the same order, so the name is still "Scan", and `CFBundleName` is still not asked for when a display name exists.

For a property, take `setCommand` with the value "scan" followed by `command()`. Today each call locks, assigns or copies, and unlocks; afterwards each call does the same inside a helper and the getter still gives "scan". Two setters in a row remain two separate lock periods, so the remark in `setCommand` that another thread can read between them stays true and should stay where it is.

No caller has to change. The plugin manager's dispatch code reads `commandContext()`, and the crash guard feeds the result of `getFilePathForPluginName` to `getPluginPalomirVersionForFilePath`; both get the same types and values as now. I am leaving the comment about the shared pointer's lifetime in `commandContext` and the one about the agent's lifetime in `orvestaAgentInterface`, since they concern those results and not the locking in general.

The existing tests already compare the interface, the policy text, the bundle identifier and the version, so they should hold without change. What deserves pinning down most is the difference between the fallbacks: for an empty path the name and the identifier have no value, the version has a value that is empty, and the remaining lookup gives an empty string. A check that setting an interface to `nullptr` reads back as null would cover the `UnownedPointer` overload.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <functional>
 
 #include "agent/shared/CommandContext.h"
 #include "agent/shared/KVEngineInterface.h"
@@ -23,12 +24,37 @@
 
 SystemLogger& logger() { return SystemLogger::instance(); }
 
-// A bundle can be opened at the path: a folder is there.
-std::optional<Bundle> bundleAt(const QString& path) {
-    // Checks only for a folder, not its contents, so a lookup on the resulting bundle can still
-    // find nothing.
-    if (path.isEmpty() || !QFileInfo(path).isDir()) return std::nullopt;
-    return Bundle(path);
+// Copies a property whole under the module's lock; the copy is made before the lock is released.
+template <typename T>
+T lockedRead(std::mutex& mutex, const T& property) {
+    std::lock_guard lock(mutex);
+    return property;
+}
+
+// The same for an interface that is not owned: gives the plain pointer, null once a QObject target
+// is gone.
+template <typename T>
+T* lockedRead(std::mutex& mutex, const UnownedPointer<T>& property) {
+    std::lock_guard lock(mutex);
+    return property.get();
+}
+
+// Replaces a property whole under the module's lock. The value has a type of its own, since an
+// UnownedPointer is set from a plain pointer.
+template <typename T, typename V>
+void lockedWrite(std::mutex& mutex, T& property, const V& value) {
+    std::lock_guard lock(mutex);
+    property = value;
+}
+
+// Gives what read finds in the bundle at the path, or missing when no folder is there. read may be
+// a function, a lambda or a member function of Bundle.
+template <typename Value, typename Read>
+Value readBundle(const QString& path, const Value& missing, Read read) {
+    // Checks only for a folder, not its contents, so read can still find nothing.
+    if (path.isEmpty() || !QFileInfo(path).isDir()) return missing;
+    const Bundle bundle(path);
+    return std::invoke(read, bundle);
 }
 
 }  // namespace
@@ -169,95 +195,79 @@
 // ---- Properties -----------------------------------------------------------------------------------
 
 OrvestaAgentInterface* PluginModule::orvestaAgentInterface() const {
-    std::lock_guard lock(mutex_);
     // The lock covers only reading the pointer, not the agent's lifetime, and the result may be
     // null.
-    return orvestaAgentInterface_.get();
+    return lockedRead(mutex_, orvestaAgentInterface_);
 }
 
 void PluginModule::setOrvestaAgentInterface(OrvestaAgentInterface* agentInterface) {
-    std::lock_guard lock(mutex_);
-    orvestaAgentInterface_ = agentInterface;
+    lockedWrite(mutex_, orvestaAgentInterface_, agentInterface);
 }
 
 KVEngineInterface* PluginModule::kvEngineInterface() const {
-    std::lock_guard lock(mutex_);
-    return kvEngineInterface_.get();
+    return lockedRead(mutex_, kvEngineInterface_);
 }
 
 void PluginModule::setKvEngineInterface(KVEngineInterface* engineInterface) {
-    std::lock_guard lock(mutex_);
-    kvEngineInterface_ = engineInterface;
+    lockedWrite(mutex_, kvEngineInterface_, engineInterface);
 }
 
 std::optional<QString> PluginModule::command() const {
-    std::lock_guard lock(mutex_);
-    return command_;
+    return lockedRead(mutex_, command_);
 }
 
 void PluginModule::setCommand(const std::optional<QString>& command) {
     // Each setter locks on its own, so changing command and context together takes two steps, and
     // another thread can read between them.
-    std::lock_guard lock(mutex_);
-    command_ = command;
+    lockedWrite(mutex_, command_, command);
 }
 
 std::shared_ptr<CommandContext> PluginModule::commandContext() const {
-    std::lock_guard lock(mutex_);
     // The returned shared pointer keeps the context alive for the caller even if it is replaced
     // right after.
-    return commandContext_;
+    return lockedRead(mutex_, commandContext_);
 }
 
 void PluginModule::setCommandContext(const std::shared_ptr<CommandContext>& context) {
-    std::lock_guard lock(mutex_);
-    commandContext_ = context;
+    lockedWrite(mutex_, commandContext_, context);
 }
 
 std::optional<QString> PluginModule::jsonPolicy() const {
-    std::lock_guard lock(mutex_);
-    return jsonPolicy_;
+    return lockedRead(mutex_, jsonPolicy_);
 }
 
 void PluginModule::setJsonPolicy(const std::optional<QString>& jsonPolicy) {
-    std::lock_guard lock(mutex_);
-    jsonPolicy_ = jsonPolicy;
+    lockedWrite(mutex_, jsonPolicy_, jsonPolicy);
 }
 
 std::optional<QVariantMap> PluginModule::policyInfoDict() const {
-    std::lock_guard lock(mutex_);
-    return policyInfoDict_;
+    return lockedRead(mutex_, policyInfoDict_);
 }
 
 void PluginModule::setPolicyInfoDict(const std::optional<QVariantMap>& policyInfo) {
-    std::lock_guard lock(mutex_);
-    policyInfoDict_ = policyInfo;
+    lockedWrite(mutex_, policyInfoDict_, policyInfo);
 }
 
 std::optional<QString> PluginModule::username() const {
-    std::lock_guard lock(mutex_);
-    return username_;
+    return lockedRead(mutex_, username_);
 }
 
 void PluginModule::setUsername(const std::optional<QString>& username) {
-    std::lock_guard lock(mutex_);
-    username_ = username;
+    lockedWrite(mutex_, username_, username);
 }
 
 // ---- A bundle on disk ---------------------------------------------------------------------------
 
 std::optional<QString> PluginModule::getPluginNameForFilePath(const QString& bundlePath) {
-    const std::optional<Bundle> bundle = bundleAt(bundlePath);
-    if (!bundle) return std::nullopt;
-    // The display name is preferred; CFBundleName is read only when there is none.
-    if (std::optional<QString> name = bundle->displayName()) return name;
-    return bundle->stringForInfoDictionaryKey(QStringLiteral("CFBundleName"));
+    return readBundle(bundlePath, std::optional<QString>(), [](const Bundle& bundle) {
+        // The display name is preferred; CFBundleName is read only when there is none.
+        if (std::optional<QString> name = bundle.displayName()) return name;
+        return bundle.stringForInfoDictionaryKey(QStringLiteral("CFBundleName"));
+    });
 }
 
 std::optional<QString> PluginModule::getPluginBundleIDForFilePath(const QString& bundlePath) {
-    const std::optional<Bundle> bundle = bundleAt(bundlePath);
-    if (!bundle) return std::nullopt;
-    return bundle->bundleIdentifier();
+    return readBundle(bundlePath, std::optional<QString>(), &Bundle::bundleIdentifier);
 }
 
 bool PluginModule::isPlainPluginName(const QString& pluginName) {
@@ -277,15 +287,11 @@
 }
 
 std::optional<QString> PluginModule::getPluginVersionForFilePath(const QString& bundlePath) {
-    const std::optional<Bundle> bundle = bundleAt(bundlePath);
     // A missing folder gives an empty string here, not nullopt as in getPluginNameForFilePath, so
     // testing for a value does not show that the bundle exists.
-    if (!bundle) return QString();
-    return BundleExtensions::bundleVersion(*bundle);
+    return readBundle(bundlePath, std::optional<QString>(QString()), &BundleExtensions::bundleVersion);
 }
 
 QString PluginModule::getPluginPalomirVersionForFilePath(const QString& bundlePath) {
-    const std::optional<Bundle> bundle = bundleAt(bundlePath);
-    if (!bundle) return QString();
-    return BundleExtensions::palomirPackageBundleVersion(*bundle);
-}
+    return readBundle(bundlePath, QString(), &BundleExtensions::palomirPackageBundleVersion);
+}
